The recorder that stands in for the manager's command entry in the client tests always reports success. As a result, no test that uses it can show what the facade does when the manager refuses a command. The tests should be able to have a recorded command refused with a chosen error. They should then pin that this error reaches the caller unchanged, that the session stays usable, that a command waiting behind a refused one still goes out, and that the facade's own codes win without anything being sent. This matters because callers act on these codes.

The recorder is the `hooks.input` lambda that `Recording()` installs. It stores the id, kind and value of a command, waits on `cv_` while `hold_` is set, and then ends with `return base::Error();`. An empty `base::Error` means success, so every command a test sends through this client is accepted by the stand-in for the manager. What was sent can be checked, but what comes back from a refusal cannot.

That is a real gap, because the facade promises something about refusals. Its header says that, apart from the codes beginning `CLIENT_` and `TERMINAL_INPUT_INVALID`, every error is the managers' or the key fetch's, unchanged. A facade that swallowed a manager's error, replaced it with a code of its own or forgot the session after a refusal would look correct to any test whose recorder only says yes.

A real manager is not a convenient source for these errors. Backpressure or a bad port, for instance, probably needs a live session in a particular state before the manager reports it. The recorder already sits exactly where the manager's answer would come from, so the smallest useful step is to let it give a chosen answer. That keeps the tests on the facade's own behaviour, with no peer to set up.

I key the chosen answers by command kind, in a map named `refusals_`, and a small `Refuse` helper fills it under `mu_`. A single error for all commands would be simpler, but a test could then not tell whether each call brings back its own error or some other call's. With one distinct sentinel per kind, a mix-up between two commands shows at once. The map uses `std::less<>`, so the lookup takes the `std::string_view` the hook receives without building a string.

Where the hook does the lookup matters. I put it after the `cv_.wait` call and not before it. The wait gives up `mu_`, so a test can call `Refuse` while a command is parked and decide its answer at that point. The lock is held again when the wait returns, so the read of the map is protected in the same way as the write. When `refusals_` has no entry for the kind, the hook still returns an empty error, so a test that never refuses anything sees the recorder behave as it does today.

Take `client->Approve(id)` on a started session as an example. With the present hook the stand-in returns an empty error, and no test can make it return anything else. With a refusal of `ErrInputState` registered for `approve`, the hook returns that sentinel, whose text is `DESKTOP_CONNECTION_INPUT_STATE`, and `Approve` should hand the same value to the caller. Passing an empty error to `Refuse` turns the kind back to success, which lets one test go from refused to accepted.

I compare these answers with `SameAs` rather than by text. In this code base errors are sentinels compared by identity, and callers are expected to test them with `Is`. A facade that built a new error with the same text would pass a text comparison and still break such a caller. `SameAs` is the strictest reading of unchanged, since it also rejects a wrapped error. The failure message prints the kind and the text that did come back.

The first test sends one command of each of the five kinds: `approve`, `network-ports`, `network-content-preview`, `terminal-data` and `terminal-size`. A helper, `SendAll`, does this in a fixed order and returns each kind with its answer. After the refused round, `sent_` must hold five entries in that order, which shows that a refused command is sent once and not retried. After the refusals are lifted, the same five calls must succeed and bring the count to ten, so a refusal does not make the facade drop the session.

The second test looks at the lock. The header says that the facade serialises every call, and a refusal is the path on which a lock could be left held or a waiting call lost. I park `Approve` in the hook, start `ResizeTerminal(id, 80, 24)` on another thread, register the refusal and only then clear `hold_`. The first call must answer `ErrInputState`, the second must succeed, and the recorded order must be `approve` and then `terminal-size`.

While the first command is parked, the test waits 50 milliseconds for the second and then checks that `sent_` has one entry. The count is the meaningful check, because a second command that slipped past the facade's lock would be recorded before it parked on `hold_`. On a slow machine the second thread may not have started within that time, in which case the check simply proves less. It cannot fail a correct facade, so the fixed wait does not make the test flaky.

The third test covers the other side, the codes that belong to the facade. All five kinds are refused with `ErrInputState`, so any command that reached the recorder would bring that error back. For an id nobody started, every operation in `Answers` must still give `CLIENT_SESSION_NOT_FOUND`, and `sent_` must stay empty. The same has to hold for a stopped id and after `Close`, with the recorded count staying at the one command sent while the session was alive.

The same test sends empty terminal input to a live session. The facade accepts 1 to 4096 bytes, so the answer has to be `TERMINAL_INPUT_INVALID`, although the recorder is set to refuse `terminal-data` with something else. With a recorder that only accepts, the returned code alone shows that the input was rejected. With a refusal in place, it also shows which layer spoke first.

This test calls `TrustIssuer()` before it makes the client, as the neighbouring `StopTwice` does, because it also expects `Stop` to succeed. `Stop` does not go through the recorder. It probably goes to the real pairing manager, so I keep the setup under which a successful stop is already expected. The other two new tests never call `Stop` and do not need it.

A few small things go along with this. The comment above `Recording()` has to say where a command's answer comes from, and the opening comment should mention the errors handed back, since that becomes part of what these tests pin. The sentinels are declared in `desktopconnection.h`, so I include that header directly, together with `<map>`. The checks already in place keep their expectations, because an empty `refusals_` leaves the recorder accepting everything.

@@ -1,6 +1,7 @@
 // The facade's own rules over real managers pointed at the fake services:
 // its codes before and after Close, the checks made without its lock, the
-// exact command each call sends, and the issuer keys fetched once.
+// exact command each call sends, the command errors it hands back, and the
+// issuer keys fetched once.
 #include "internal/networkclient/networkclient.h"
 
 #include <arpa/inet.h>
@@ -13,10 +14,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <vector>
 
 #include "internal/base/encoding.h"
+#include "internal/desktopconnection/desktopconnection.h"
 #include "internal/nativepairing/link_testing.h"
 #include "internal/rendezvous/url.h"
 #include "internal/signaling/signaling.h"
@@ -43,7 +46,8 @@
   }
 
   // A client whose commands are recorded instead of reaching the manager;
-  // a recorded command waits while `hold_` is set.
+  // a recorded command waits while `hold_` is set, and is then answered with
+  // the error `refusals_` has for its kind, or with success.
   std::unique_ptr<Client> Recording() {
     Hooks hooks;
     hooks.input = [this](std::string_view id, std::string_view kind, std::string_view value) {
@@ -58,7 +62,9 @@
       // Waiting gives up `mu_`, which is what allows a test to lock it and clear `hold_` while a
       // command is parked here.
       cv_.wait(lock, [this] { return !hold_; });
-      return base::Error();
+      // Looked up after the wait, so a test can still choose the answer of a parked command.
+      const auto refusal = refusals_.find(kind);
+      return refusal == refusals_.end() ? base::Error() : refusal->second;
     };
     return Client::NewWithConfig(config_, std::move(hooks));
   }
@@ -69,6 +75,13 @@
     auto snap = c.StartFeature("tunnel", "provide", kProvide, "");
     EXPECT_TRUE(snap.ok()) << snap.error().text();
     return snap.ok() ? snap->Connection.ID : std::string();
+  }
+
+  // Makes the recorder answer later commands of `kind` with `err`, and a parked one too. The empty
+  // error accepts the kind again.
+  void Refuse(std::string_view kind, const base::Error& err) {
+    std::lock_guard lock(mu_);
+    refusals_.insert_or_assign(std::string(kind), err);
   }
 
   size_t KeyFetches() const {
@@ -86,6 +99,8 @@
   bool entered_set_ = false;
   std::promise<void> entered_;
   std::vector<Sent> sent_;
+  // What the recorder answers, by command kind; a kind without an entry succeeds.
+  std::map<std::string, base::Error, std::less<>> refusals_;
 };
 
 // The recorder takes the place of the manager's command entry, so this pins what the facade itself
@@ -160,6 +175,75 @@
   EXPECT_EQ(sent_.size(), 1u);
 }
 
+// Sends one command of each kind the recorder sees, in a fixed order, and returns the kind with the
+// error its call answered.
+std::vector<std::pair<std::string, base::Error>> SendAll(Client& c, const std::string& id) {
+  std::vector<std::pair<std::string, base::Error>> out;
+  out.emplace_back("approve", c.Approve(id));
+  out.emplace_back("network-ports", c.ConfigurePorts(id, "[0]"));
+  out.emplace_back("network-content-preview", c.SetContentPreview(id, "x", true));
+  out.emplace_back("terminal-data", c.SendTerminal(id, base::AsBytes("x")));
+  out.emplace_back("terminal-size", c.ResizeTerminal(id, 80, 24));
+  return out;
+}
+
+// A different error for each kind, so that an answer which belongs to another command shows too.
+TEST_F(ClientTest, CommandErrorsPassUnchanged) {
+  auto client = Recording();
+  const std::string id = Provide(*client);
+  // In the order of SendAll.
+  const std::vector<std::pair<std::string, base::Error>> refusals = {
+      {"approve", desktopconnection::ErrInputState},
+      {"network-ports", desktopconnection::ErrNetworkPortInvalid},
+      {"network-content-preview", desktopconnection::ErrContentPreviewTargetInvalid},
+      {"terminal-data", desktopconnection::ErrTerminalBackpressure},
+      {"terminal-size", desktopconnection::ErrTerminalSizeInvalid},
+  };
+  for (const auto& [kind, err] : refusals) Refuse(kind, err);
+  const auto refused = SendAll(*client, id);
+  ASSERT_EQ(refused.size(), refusals.size());
+  // One record for each call: a refused command is not sent again.
+  ASSERT_EQ(sent_.size(), refusals.size());
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(refused[i].first, refusals[i].first);
+    EXPECT_EQ(sent_[i].kind, refusals[i].first);
+    // Callers compare errors by identity, so the same text in a new error would not do.
+    EXPECT_TRUE(refused[i].second.SameAs(refusals[i].second))
+        << refused[i].first << ": " << refused[i].second.text();
+  }
+  // The refusals did not cost the session its place: the same commands go out once accepted.
+  for (const auto& refusal : refusals) Refuse(refusal.first, base::Error());
+  for (const auto& [kind, err] : SendAll(*client, id)) {
+    EXPECT_TRUE(err.ok()) << kind << ": " << err.text();
+  }
+  EXPECT_EQ(sent_.size(), 2 * refusals.size());
+}
+
+// The refusal is chosen while the first command is parked and the second one is on its way.
+TEST_F(ClientTest, ACommandWaitsBehindARefusedOne) {
+  auto client = Recording();
+  const std::string id = Provide(*client);
+  hold_ = true;
+  auto first = std::async(std::launch::async, [&] { return client->Approve(id); });
+  entered_.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return client->ResizeTerminal(id, 80, 24); });
+  // Gives the second command time to get past the facade's lock if it could. A slow thread makes
+  // the check below weaker, but cannot make it fail.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  Refuse("approve", desktopconnection::ErrInputState);
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(sent_.size(), 1u);
+    hold_ = false;
+  }
+  cv_.notify_all();
+  EXPECT_TRUE(first.get().SameAs(desktopconnection::ErrInputState));
+  EXPECT_TRUE(second.get().ok());
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].kind, "approve");
+  EXPECT_EQ(sent_[1].kind, "terminal-size");
+}
+
 // Every id operation, by name, as the code it answers.
 std::vector<std::pair<std::string, std::string>> Answers(Client& c, const std::string& id) {
   // Stop is not listed: after Close it answers differently from these, so it is called separately.
@@ -224,6 +308,39 @@
   EXPECT_TRUE(client->Stop(id).ok());
   EXPECT_EQ(client->Stop(id).text(), "CLIENT_SESSION_NOT_FOUND");
   EXPECT_EQ(client->State(id).error().text(), "CLIENT_SESSION_NOT_FOUND");
+}
+
+// Every kind is refused here, so a command that got as far as the recorder would bring back the
+// manager's code in place of the facade's.
+TEST_F(ClientTest, OwnCodesComeBeforeTheManagers) {
+  TrustIssuer();
+  auto client = Recording();
+  for (const char* kind : {"approve", "network-ports", "network-content-preview", "terminal-data",
+                           "terminal-size"}) {
+    Refuse(kind, desktopconnection::ErrInputState);
+  }
+  for (const auto& [op, code] : Answers(*client, "0123456789abcdef0123456789abcdef")) {
+    EXPECT_EQ(code, "CLIENT_SESSION_NOT_FOUND") << op;
+  }
+  EXPECT_TRUE(sent_.empty());
+
+  const std::string id = Provide(*client);
+  EXPECT_EQ(client->SendTerminal(id, {}).text(), "TERMINAL_INPUT_INVALID");
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(client->Approve(id).SameAs(desktopconnection::ErrInputState));
+  EXPECT_EQ(sent_.size(), 1u);
+
+  EXPECT_TRUE(client->Stop(id).ok());
+  for (const auto& [op, code] : Answers(*client, id)) {
+    EXPECT_EQ(code, "CLIENT_SESSION_NOT_FOUND") << op;
+  }
+  const std::string other = Provide(*client);
+  client->Close();
+  for (const auto& [op, code] : Answers(*client, other)) {
+    EXPECT_EQ(code, "CLIENT_SESSION_NOT_FOUND") << op;
+  }
+  // Still the one Approve from before the stop.
+  EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(ClientTest, KeyFetchFailsThenSucceedsOnce) {
